When a handle registry cannot be created at start-up, createRegistry only returns false, so nobody can tell whether memory, the lock or the condition variable was the cause. Have each such failure name the failed part on standard error, with results and clean-up unchanged.

createRegistry has four ways to fail: dynArray_create gives null, lockInit gives a non-zero value, condInit does the same, or growIndex cannot provide the first index table. All four end in the same bare false. The start-up code only notes that not every registry is ready, and later calls such as acquireLink then answer PLC_SYSTEM_ERROR. That code also covers ordinary memory and socket failures, so by then the cause is lost. Only createRegistry still knows which step failed, so the message belongs there.

I write through platformOps().errorWrite, because the platform table already carries standard error and tests can replace its entries. Each message is one complete string literal passed in a single call. This way a report needs no formatting buffer and no heap, which matters because two of the four failures are probably refused allocations, and the text is not assembled from several writes. I leave out the values that lockInit and condInit return, since their contract only promises 0 on success and a printed number could mean different things on different systems. A small helper, creationFailed, writes the text and returns false, so each failure path stays a single return statement.

The last branch needs care because it handles two causes. waitable already separates them: when it is false, condInit failed and growIndex was never called; when it is true, the index table is what is missing. The message follows the same flag that decides whether condDelete runs. Clean-up comes before the message in every path, and ready stays 0. The text cannot say which registry failed, because createRegistry receives no name for it.

For example, if lockInit returns 1, the array is destroyed and false comes back silently today; with the change the result is still false, and standard error gets "handle registry: the lock could not be created". If condInit succeeds and the table allocation fails, the line names the index instead. A test should wrap errorWrite, make each of the four steps fail in turn, and expect false, a null links and exactly one message naming that step. It should also check that a successful creation writes nothing.

@@ -163,6 +163,13 @@
     }
 }
 
+// The caller of createRegistry learns only that it failed; the part that was
+// refused is told here, in one write that needs no heap.
+bool creationFailed(const char* text) {
+    platformOps().errorWrite(text);
+    return false;
+}
+
 }  // namespace
 
 // With the registry lock held.
@@ -181,11 +188,11 @@
     registry->bucketCount = 0;
     registry->nextOrder = 0;
     registry->links = dynArray_create(kInitialCapacity, sizeof(void*));
-    if (!registry->links) return false;
+    if (!registry->links) return creationFailed("handle registry: the record array could not be allocated\n");
     if (ops.lockInit(&registry->lock) != 0) {
         dynArray_destroy(registry->links);
         registry->links = nullptr;
-        return false;
+        return creationFailed("handle registry: the lock could not be created\n");
     }
     bool waitable = ops.condInit(&registry->changed) == 0;
     if (!waitable || !growIndex(registry, 1)) {
@@ -193,7 +200,8 @@
         ops.lockDelete(&registry->lock);
         dynArray_destroy(registry->links);
         registry->links = nullptr;
-        return false;
+        return creationFailed(waitable ? "handle registry: the index could not be allocated\n"
+                                       : "handle registry: the condition variable could not be created\n");
     }
     registry->ready = 1;
     return true;
